The check that an independent EMF reader agrees with our recording converts just one page, recorded on its own. Pages that come out of a preview run of several labels are never given to emf2svg-conv, so a run whose later pages confuse another reader, or carry the wrong page's text, would go unnoticed here. Please have each page of a short run converted and held to the same expectations as the single page, with its own text. Also check the colour of all four frame bars, and that each starts inside the label; today the colour of only the last is compared.

The present test does everything in one body. It finds the converter, writes the result of `recordPage` for "Cena 123" to a temporary file, runs emf2svg-conv, parses the SVG into two local vectors, and then compares those vectors with the label constants. Nothing in it can be used for a second page, because the recorded bytes, the parsing and the expectations are tied together in one `TEST`.

That leaves a gap that matters for this program. A real preview holds several pages, recorded one after another by one surface and kept in the page store of a `PreviewDocument`. The EMF writer keeps state such as font and brush slots, and its `finish()` is documented to leave the writer empty. If something from page 1 carried over into page 2, a single page recorded alone could not reveal it, while a foreign reader given page 2 might.

The test helpers already offer what I need. `recordRun` records a finished run into a document, and its comment promises that each page has its own text "Page n". `PreviewDocument::pageDrawing` hands back the drawing of one page, counted from 1, as an optional `QByteArray`. So I can take the bytes the preview itself would show and give them to the converter, without touching any other file.

The first step is to split the body in two. `convertPage` takes the recorded bytes and fills an `SvgPage`, which holds the texts and the rectangles. `expectLabel` takes such an `SvgPage` and the text expected at the top left, and does the comparisons. I considered copying the body into a second test, but then the parsing and the position checks would exist twice and could drift apart, and a run's page is meant to satisfy exactly what the single page satisfies.

`convertPage` returns `void` and fills an output parameter instead of returning the page. The reason is GoogleTest: `ASSERT_` macros return from the current function, so they work only in a function returning `void`. Keeping them fatal matters here, since parsing a file the converter never wrote would produce only confusing follow-up failures. A fatal failure in a helper does not stop its caller, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Within the two helpers I bind the members of `SvgPage` to the names `texts` and `rects`. The parsing loop and most of the comparisons can then stay as they stand, which makes it easy to see that the single-page check loses nothing. The local `Text` struct moves to namespace scope with the same fields in the same order, so its aggregate initialisation in the loop still fits.

The temporary directory now lives for one call of `convertPage`. Every page therefore gets a fresh page.emf and page.svg, and an SVG left from page 1 cannot be mistaken for the output of page 2. The comment about when the directory is removed has to say so, because the end of the test is no longer the moment. I also compare the return value of `emf.write` with the size of the page: at present it is ignored, and a failed write would show up as a converter problem.

For a concrete case, take page 2 of a run of three. Under the present lines this page never reaches the converter, so whatever its recording holds, the test passes. Under the new lines it is fetched with `pageDrawing(2)`, converted, and must give two texts. The first must read "Page 2" and start at x 110, the x of `kLeftText`. If the drawing returned were that of page 1, the comparison would see "Page 1" and fail under the trace "page 2". The single page keeps its expectation of "Cena 123".

The frame deserves the second sharpening. The present lines compare the colour of `rects[4]` alone with `kFrame`, which is "#0000C8" in upper case. If `rects[2]` came back as "#FFF0A0", the background's colour, no colour comparison would catch it. The new loop runs from index 1 to the end, so it includes `rects[4]` and also compares the three bars before it. The message names the bar, since a bare colour mismatch would not say which side is wrong.

In the same loop I check that each bar's corner lies inside the label. `QRectF::contains` accepts points on the edge, so a bar starting at the label's own corner (100, 50) passes, and so does the last bar at x 299. A corner at x 90 would fail. I deliberately do not pin exact corners for the first three bars, because the order in which the sides are drawn is probably a detail of `drawLabel`. The exact corner of the last bar is still compared as before.

I leave widths and heights of the rectangles alone. They would be useful, but how the converter writes the size of a fill is something I would have to check first, and an expectation based on a guess is worse than none. The same goes for the fill attribute of the texts.

Three pages are enough for the run: a first page, one with a neighbour on each side, and a last one. Each costs one converter process, so a longer run would mostly add time. Before the loop I assert that `availablePages()` equals the number of pages recorded, and inside it that `pageDrawing` returns a value, so a page missing from the document is reported as that and not as an unreadable EMF. `SCOPED_TRACE` adds the page number to any failure in either helper.

@@ -1,5 +1,6 @@
-// An independent EMF reader agrees with the recording: emf2svg-conv turns a recorded page into
-// SVG, and the texts stand where they were drawn.
+// An independent EMF reader agrees with the recording: emf2svg-conv turns recorded pages into
+// SVG, a page recorded alone and the pages of a run, and the texts and the frame stand where they
+// were drawn.
 #include "emf_pages.h"
 
 #include <QFile>
@@ -14,19 +15,32 @@
 
 using namespace testpages;
 
-TEST(EmfSvg, AnotherReaderFindsTheTextsInPlace) {
+struct Text {
+    QString text, anchor, family;
+    double x, y, size;
+};
+
+// What the converter made of one recorded page, in document order.
+struct SvgPage {
+    std::vector<Text> texts;
+    std::vector<std::pair<QPointF, QString>> rects; // corner and fill
+};
+
+// Converts one recorded page and reads the SVG back into the empty `result`. The function is void
+// so that it can use fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void convertPage(const QByteArray& page, SvgPage& result) {
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
     // findExecutable returns an empty string when emf2svg-conv is not on the search path, so a
     // machine without the converter fails here with the install hint instead of skipping the test.
     ASSERT_FALSE(converter.isEmpty()) << "emf2svg-conv (Debian package emf2svg) is needed";
     // The temporary directory and both files in it are removed when dir goes out of scope at the
-    // end of the test.
+    // end of this call, so no page can be mistaken for the one converted before it.
     QTemporaryDir dir;
     const QString emfPath = dir.filePath(QStringLiteral("page.emf"));
     const QString svgPath = dir.filePath(QStringLiteral("page.svg"));
     QFile emf(emfPath);
     ASSERT_TRUE(emf.open(QIODevice::WriteOnly));
-    emf.write(recordPage(QStringLiteral("Cena 123")));
+    ASSERT_EQ(emf.write(page), page.size());
     // Closing flushes the recorded bytes to disk before the converter process opens the file.
     emf.close();
     QProcess conv;
@@ -38,12 +52,7 @@
     ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
     QFile svg(svgPath);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    struct Text {
-        QString text, anchor, family;
-        double x, y, size;
-    };
-    std::vector<Text> texts;
-    std::vector<std::pair<QPointF, QString>> rects;
+    auto& [texts, rects] = result;
     QXmlStreamReader reader(&svg);
     while (!reader.atEnd()) {
         // Only opening tags matter: end tags, characters and other tokens are skipped.
@@ -74,9 +83,14 @@
     // atEnd also turns true when parsing fails, so this separates a malformed SVG from one read to
     // its end.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+// Expects the label of the test pages, with `text` at its top left.
+void expectLabel(const SvgPage& svg, const QString& text) {
+    const auto& [texts, rects] = svg;
     ASSERT_EQ(texts.size(), 2u);
     // x is the reference point itself; y is a baseline, somewhere inside the 16-pixel cell.
-    EXPECT_EQ(texts[0].text, QStringLiteral("Cena 123"));
+    EXPECT_EQ(texts[0].text, text);
     EXPECT_EQ(texts[0].anchor, QStringLiteral("start"));
     EXPECT_DOUBLE_EQ(texts[0].x, kLeftText.x());
     EXPECT_GT(texts[0].y, kLeftText.y());
@@ -97,7 +111,33 @@
     // converter's fill string may differ in case.
     EXPECT_EQ(rects[0].second.toUpper(), kBackground.name().toUpper());
     EXPECT_EQ(rects[4].first, QPointF(kLabel.right(), kLabel.top()));
-    EXPECT_EQ(rects[4].second.toUpper(), kFrame.name().toUpper());
+    // Each bar has the frame's colour and starts inside the label.
+    for (std::size_t bar = 1; bar < rects.size(); ++bar) {
+        EXPECT_EQ(rects[bar].second.toUpper(), kFrame.name().toUpper()) << "bar " << bar;
+        EXPECT_TRUE(QRectF(kLabel).contains(rects[bar].first)) << "bar " << bar;
+    }
+}
+
+TEST(EmfSvg, AnotherReaderFindsTheTextsInPlace) {
+    const QString text = QStringLiteral("Cena 123");
+    SvgPage svg;
+    ASSERT_NO_FATAL_FAILURE(convertPage(recordPage(text), svg));
+    expectLabel(svg, text);
+}
+
+TEST(EmfSvg, AnotherReaderFindsEachPageOfARun) {
+    constexpr int kPages = 3;
+    PreviewDocument document;
+    recordRun(document, kPages);
+    ASSERT_EQ(document.availablePages(), kPages);
+    for (int n = 1; n <= kPages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto page = document.pageDrawing(n);
+        ASSERT_TRUE(page.has_value());
+        SvgPage svg;
+        ASSERT_NO_FATAL_FAILURE(convertPage(*page, svg));
+        expectLabel(svg, QStringLiteral("Page %1").arg(n));
+    }
 }
 
 } // namespace
